When grid rows are copied, a cell's tab, CR or LF becomes a space, but other line breaks go through unchanged: vertical tab, form feed, and Unicode's next line, line separator and paragraph separator. A title containing one can spread a copied row over two lines where it is pasted. Those line breaks should also become a space, so that each copied row stays on one line.

CopiedRows builds tab-separated text for the clipboard, one line per selected row. Its declaration promises that a tab or line break inside a cell becomes a space, so that every line stays one row of cells. The present code keeps that promise for three characters only: the std::replace_if predicate accepts '\t', '\r' and '\n'. Vertical tab and form feed are single bytes that the predicate does not list. U+0085, U+2028 and U+2029 cannot be caught by any predicate of this form, because it tests one char at a time and these characters take two or three bytes in UTF-8. Titles and artists come from the tables' own data, so the program does not control which characters they hold.

Take a title of "A", U+2028, "B", which is the bytes 41 E2 80 A8 42. Today none of those bytes matches the predicate, so the title reaches the copied text unchanged, and a program that honours the line separator shows the row on two lines. With the new code the three bytes E2 80 A8 become one space and the cell reads "A B". A title of "Foo", a vertical tab and "Bar" is likewise copied as it stands today, and becomes "Foo Bar".

The cleaning moves into a small helper, OnOneLine, in two steps. The first keeps the one-for-one replacement and widens the predicate to the range from '\t' to '\r', which is exactly tab, LF, vertical tab, form feed and CR. The second searches for each of the three multi-byte sequences and puts a single space in its place. Adding the bytes 0x85, 0xA8 and 0xA9 to the predicate would be shorter but wrong, since those values also occur as continuation bytes of ordinary characters, Japanese ones included, and the text would be damaged. Searching for the whole sequence is safe: each one starts with a lead byte, so in valid UTF-8 a match is always that character and never a part of another.

I do the cleaning at the point of copying and not in CellText, because the promise about rows and lines belongs to the copied text, and the grids should go on showing the cells as they are. A CR LF pair inside a cell still becomes two spaces. Collapsing it into one would change output that is already correct, and it is not needed to keep a row on one line. The separators that CopiedRows writes itself are added outside the helper, so they are not affected.

A test should pass CopiedRows a grid whose cells hold each of the five newly handled characters, and expect one space for each and exactly one line feed per row. It should include two such characters side by side, since the search resumes just after the space it has written. It should also check that "a\r\nb" still gives two spaces, and that "…" (E2 80 A6), which shares its first two bytes with the line separator, comes through intact.

@@ -9,6 +9,7 @@
 #include "tables_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,27 @@
 constexpr const char* kOwnedMark = "○";
 constexpr const char* kMissingMark = "×";
 constexpr const char* kCoursePrefix = "コース: ";
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// `cell` with a space for each tab and each line break character in it.
+std::string OnOneLine(std::string cell) {
+    // 0x09 to 0x0D: tab, LF, vertical tab, form feed, CR. Replaced one for one, so a CR LF inside
+    // a cell becomes two spaces.
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    // Looked for as whole sequences: their last bytes also occur inside other characters.
+    for (const std::string_view line_break : kUnicodeLineBreaks) {
+        std::size_t at = cell.find(line_break);
+        while (at != std::string::npos) {
+            cell.replace(at, line_break.size(), 1, ' ');
+            at = cell.find(line_break, at + 1);
+        }
+    }
+    return cell;
+}
 
 // `charts` holds indexes into report.rows. An empty list is what makes an entry not owned, so the
 // mark and the paths cannot disagree.
@@ -195,13 +217,8 @@
             continue;
         }
         for (std::size_t column = 0; column < columns; ++column) {
-            std::string cell = rows.CellText(row, column);
-            // Replaced one for one, so a CR LF inside a cell becomes two spaces.
-            std::replace_if(
-                cell.begin(), cell.end(),
-                [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
             text += column == 0 ? "" : "\t";
-            text += cell;
+            text += OnOneLine(rows.CellText(row, column));
         }
         text += '\n';
     }
